The edits for retention, centring, northing, distribution and contagion hold fractions, while the dialog's sliders and density labels count in hundredths. A typed "30%" is therefore not taken as 0.3. The centring row and column accept only cell numbers, so "50%" ends up at row 0 instead of the middle of the map.

Let these seven edits accept a percentage. In the first five it should mean the fraction. In the centring row and column it should mean the position along the map at its typed size, kept on the map. Entries without a percent sign must keep their present meaning.

The dialog mixes two scales. The share edits are shown through `dialog_fixed`, so a retention of 0.1 appears as 0.100000, while the slider beside it stands at `abundance_position(p.value)`, which is the value times 100. The statistics labels even speak of 36-100%. A user who looks at a slider standing at 30 can easily type "30%" into the edit, and the form should understand that.

Today the `pair` lambda in `ApplyToModel` hands the edit's raw text to `edit_against_slider`. That function probably reads it with `dialog_real`, which takes the longest leading number and ignores what follows. With a stored retention of 0.1 and "30%" typed, the result is then probably 30.0, a hundred times what was meant, and no message points it out. I infer this from the declared rules, so the exact present value still has to be checked, but the percent sign is clearly not interpreted in the lines that I can change.

The centring row and column have a different problem. They go straight through `dialog_unsigned`, which reads any text that is not a whole number as 0. On a map of 100 rows, "50%" therefore gives row 0, an edge of the map, although the user asked for the middle. To get the middle after changing the size, the user has to work out the index by hand, counting from 0.

I handle both in one place by recognising the percentage before the existing readers see the text. `read_percent` finds the last character that is not a blank, requires it to be a percent sign, and lets `dialog_read_real` judge everything before it. That reader is strict: it accepts a finite real with blanks around it and refuses anything else. Both "30%" and "12.5 %" therefore work, while "abc%" or a lone "%" gives false, and the caller goes on with the original text exactly as it does now.

For the share edits, `share_text` rewrites a percentage as the fraction it stands for, and `edit_against_slider` still makes the decision. I prefer this to returning the fraction directly from `pair`, because the rule between edit and slider would then be bypassed. That rule lets a typed value win, but lets a moved slider win over an untouched edit. With the rewrite, "30%" arrives as "0.300000" and gives 0.3 against a stored 0.1, and "10%" arrives as "0.100000", the same text that `OnInitDialog` shows for 0.1. It counts as untouched just as that text does.

Using `dialog_fixed` for the rewrite limits the fraction to six decimals. That is the precision the edit shows anyway, so nothing the user could see is lost. Negative percentages need no special treatment: "-40%" becomes "-0.400000", which suits the biases whose sliders run below zero. I add no range check for the shares, because "150%" should mean precisely what a typed 1.5 means, and the form does not limit that here either.

For the centre, the percentage is a position along the map, so it needs the number of rows or columns. The two assignments already stand after `m.ApplyToRaster()`, when the model carries the size just typed. A user can therefore enter a new height and "50%" together and get the middle of the new map. `cell_at_percent` takes 0 as the first cell and 100 as the last, and truncates between them. For 100 rows, "50%" gives 50 * 99 / 100 = 49.5, hence row 49. For 200 columns, "25%" gives 49.75, hence column 49.

Two details of that calculation matter. Multiplying by the last index before dividing by 100 keeps whole results whole: 29% of the way along 101 cells is exactly 29, whereas 0.29 * 100 in floating point falls just below 29 and would truncate to 28. The percentage is also clamped to 0 through 100, because a position along the map beyond its ends has no cell. An empty map has no last index, so it counts as index 0 there and the result is 0.

The constructor computes the starting centre as `(m_nRows - 1) / 2`, which is the same cell as 50%. I let it call `cell_at_percent(50.0, ...)`, so the default and a typed "50%" cannot drift apart. The values stay as they are: 100 rows still give 49, 101 rows give 50, and a single row gives 0.

The percentage is only a way of typing, not a stored state. The members keep holding fractions and cell indices, and `OnInitDialog` shows those, so after an apply "30%" reads 0.300000 and a centre of "50%" reads 49. A later change of size therefore leaves the centre at its index until the user types a percentage again. Remembering it would need new members in the class, and it would make the edits show something other than what goes into the simulation's globals. I mention the conversion in the comments, since a reader of `OnInitDialog` may otherwise wonder where the percent sign went.

No signature changes, and the dialog that calls `OnInitDialog` and `OnComputeStats` needs nothing new from the form. One thing outside the form still has to be checked: whether the widgets let a percent sign be typed at all, because an input validator could stop it before the text reaches `Read`.

A test should apply "30%" with the slider untouched and expect a retention of 0.3, and then "-40%" for northing and expect -0.4. It should type a height of 100 together with a centring row of "50%" and expect 49, and it should check that "0%", "100%" and "150%" give 0, 99 and 99. It should also pin down the entries that keep their meaning: a plain "49" gives row 49, a plain "0.3" gives 0.3, and "abc%" as a row still gives 0. Finally, it should move the slider while the edit holds the stored value written as a percentage, and expect the slider to win.

@@ -5,6 +5,8 @@
  * OnComputeStats reads its results back from the same globals. That map is shared with the
  * simulation, so declaring, writing, generating and reading happen while the engine gate is held.
  * Each run ends by showing the stored values again through OnInitDialog.
+ * The edits with a slider and the centring row and column also take a percentage. It is only a way
+ * of typing: the members hold the fraction or the cell index that it stands for.
  */
 #include "forms/vr_form.h"
 
@@ -46,6 +48,38 @@
 // Negative values wrap: -1 is shown as 4294967295.
 std::string unsigned_text(int value) { return std::to_string(static_cast<unsigned>(value)); }
 
+// True for a number followed by a percent sign, with blanks allowed around both: "30%", "12.5 %".
+// Any other text gives false, and the caller then reads it as a plain entry.
+bool read_percent(const std::string& text, double* percent) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != '%') return false;
+  return dialog_read_real(text.substr(0, last), percent);
+}
+
+// The index, counted from 0, of the cell that lies this far along a row or column of cells: 0 gives
+// the first cell, 100 the last, and 50 the middle one (the lower of two). Percentages beyond
+// either end give the cell at that end.
+int cell_at_percent(double percent, int cells) {
+  const double last = std::max(cells - 1, 0);
+  // Multiplied before the division, so that 29% along 101 cells is 29 and not just below it.
+  return dialog_truncate(std::clamp(percent, 0.0, 100.0) * last / 100.0);
+}
+
+// A centring edit: a cell index, or a percentage of the way along the map.
+int centring_index(const std::string& text, int cells) {
+  double percent = 0.0;
+  if (read_percent(text, &percent)) return cell_at_percent(percent, cells);
+  return dialog_unsigned(text);
+}
+
+// The edit of a fraction, with a percentage rewritten as OnInitDialog shows the fraction: "30%"
+// becomes "0.300000". Other text is passed on as typed.
+std::string share_text(const std::string& text) {
+  double percent = 0.0;
+  if (read_percent(text, &percent)) return dialog_fixed(percent / 100.0);
+  return text;
+}
+
 }  // namespace
 
 // A missing statistics model is accepted silently, as OnComputeStats looks for it again. Without a
@@ -65,9 +99,9 @@
   // alone.
   m_pDoc = doc;
   m_pModel->Reset();
-  // The middle cell, counted from 0: 100 rows give row 49.
-  m_centringRow = (m_pModel->m_nRows - 1) / 2;
-  m_centringCol = (m_pModel->m_nCols - 1) / 2;
+  // The middle cell, the same one that a typed 50% gives. Counted from 0: 100 rows give row 49.
+  m_centringRow = cell_at_percent(50.0, m_pModel->m_nRows);
+  m_centringCol = cell_at_percent(50.0, m_pModel->m_nCols);
 }
 
 void VrForm::OnInitDialog() {
@@ -94,7 +128,7 @@
                {&f.distribution, &f.distributionSlider, m_distribution},
                {&f.contagion, &f.contagionSlider, contagion}};
   // Each value is shown twice, as text and as a slider position, both derived from the same number
-  // so that they agree.
+  // so that they agree. A percentage typed before is shown as its fraction: 30% as 0.300000.
   for (const auto& p : pairs) {
     *p.edit = dialog_fixed(p.value);
     *p.slider = abundance_position(p.value);
@@ -140,8 +174,9 @@
   m.m_bColourDisplay = 1;
   // Called once the size, types and start points are set, since it works from the model's fields.
   m.ApplyToRaster();
-  m_centringRow = dialog_unsigned(typed.centringRow);
-  m_centringCol = dialog_unsigned(typed.centringCol);
+  // A percentage refers to the size just typed, so a new height and "50%" give the new middle row.
+  m_centringRow = centring_index(typed.centringRow, m.m_nRows);
+  m_centringCol = centring_index(typed.centringCol, m.m_nCols);
   const double height = dialog_real(typed.treeHeight);
   // Differences up to 1.2e-7 count as unchanged and keep the stored height.
   if (std::fabs(height - m_treeHeight) > 1.2e-7) m_treeHeight = height;
@@ -149,7 +184,10 @@
   for (int t = 0; t < m.m_nNumTypes && t < static_cast<int>(m.m_relativeProb.size()); ++t)
     m.m_relativeProb[t] = 1.0;
   auto pair = [](const std::string& edit, int slider, double stored) {
-    return edit_against_slider(edit, slider, stored, abundance_position, abundance_value);
+    // Only the text is converted, so the choice between edit and slider is the same for a
+    // percentage as for a fraction.
+    return edit_against_slider(share_text(edit), slider, stored, abundance_position,
+                               abundance_value);
   };
   m_retentionProp = pair(typed.retention, typed.retentionSlider, m_retentionProp);
   m_centring = pair(typed.centring, typed.centringSlider, m_centring);
